The background fill test in SceneVisualTest checks the quad's size on a 1080 by 2400 screen and no other. A background whose width came from a fixed portrait ratio would pass it, although UpdateBackSize promises to follow the current screen aspect. Please extend the test to a landscape, a tablet-shaped and a square screen, and keep the existing field-of-view and distance cases. A failure should say which screen and field of view it belongs to. The screen size a test sets must not leak into tests that run later.

The fill test walks a table of three cases, and each case varies the field of view and the quad's distance. The screen does not vary. SetUp calls Engine::Screen::Reset(), and the width check multiplies the expected height by 1080.0f / 2400.0f, written directly into the expectation. The test therefore proves the height formula for three cameras, but it proves the width for one aspect.

That matters because the header describes UpdateBackSize as filling the view for the current screen aspect. With a field of view of 90 and z of 5, the height is 10 and the present check wants a width of 4.5. An implementation that always multiplied the height by 0.45 would return 4.5 as well and pass all three cases. The word "current" in that promise is what has no check behind it.

The natural place to close the gap is the table that already exists. If each case also carries a screen width and height, the loop can set the screen before it asks for the new size, and the present three cases stay as they are on the 1080 by 2400 screen. A separate test for landscape would repeat the camera and quad setup for one more number, and it would leave the fixed ratio in the old expectation.

For the new cases I reuse the three cameras, so only the screen differs from an earlier row. The 90 degree camera at z of 5 on a 2400 by 1080 screen keeps its height of 10 and needs a width of 10 * 2400 / 1080, which is 22.222222. The fixed-ratio implementation still gives 4.5 there and fails. The 60 degree camera on a 1536 by 2048 screen needs 0.75 of 11.547005, which is 8.660254. The 40 degree camera on a square screen needs a width equal to its height, 14.558809. Between them they cover an aspect above one, an aspect of exactly one and a second portrait shape.

I put the expected width in the table as a number instead of computing it inside the check. Each row then states the full size that the quad must have, and a comment on the field records how the number comes about. For the three existing rows the widths are 5.196152, 4.5 and 6.551464. These are the same products that the present expression yields, to well within the 1e-4f tolerance, so no existing check gets weaker. The heights and the check that scale.z is 1 stay too.

Setting the screen needs a small helper in the fixture, because Engine::Screen::Set takes a whole Facts value. The helper starts from default facts and replaces the width and height. The safe area then no longer matches the screen, but the header ties the quad to the screen's aspect and not to the safe area, so I accept that and say so in a comment. The same quad is resized from row to row, which also means a size that built on the previous scale instead of replacing it would show up.

Until now the fixture reads the screen and never changes it, so resetting in SetUp is enough. Once a test sets its own size, the last row leaves a square screen behind, and a test in another fixture that relies on the default could then depend on the run order. EngineFixture probably does not reset the screen, since SetUp here does so itself. I therefore reset in TearDown as well, before calling the base class. The reset in SetUp stays, because it guards against sizes left by others, but its comment has to change, as the fill test no longer uses a single screen.

The trace needs attention too. It prints only the field of view, which is unambiguous today because the three values differ. With six rows, each field of view appears twice, so a failure marked 90 could mean the upright or the landscape screen. I include the screen size in the message, so the landscape row reads "2400x1080, fov 90". The production code needs no change, because the new expectations follow from the behaviour that the header already documents.

@@ -35,8 +35,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The fill test computes its width from a 1080 by 2400 screen, so a size left by another
-        // test must not survive.
+        // Every test starts on the default 1080 by 2400 screen, so a size left by another test
+        // must not survive.
         Engine::Screen::Reset();
         Engine::GameObject* rig = Engine::GameObject::Create("Rig");
         camera = rig->AddComponent<Engine::Camera>();
@@ -52,6 +52,21 @@
         visual->_cam = camera;
         // The order matters: pink is index 0 and is expected first.
         visual->Schemes = {kPink, kMint};
+    }
+
+    void TearDown() override {
+        // A size set here must not reach the tests of other fixtures either.
+        Engine::Screen::Reset();
+        EngineFixture::TearDown();
+    }
+
+    // The other facts keep their defaults, the safe area included: the background goes by the
+    // size of the whole screen.
+    static void SetScreenSize(int width, int height) {
+        Engine::Screen::Facts facts;
+        facts.width = width;
+        facts.height = height;
+        Engine::Screen::Set(facts);
     }
 
     Engine::Camera* camera = nullptr;
@@ -128,22 +143,35 @@
 }
 
 // The quad's local z is its distance from the camera. At 90 degrees and z = 5 the height is 2 * 5
-// * tan(45) = 10, and the screen's aspect makes the width 10 * 1080 / 2400 = 4.5.
+// * tan(45) = 10, and the screen's aspect makes the width 10 * 1080 / 2400 = 4.5. With the screen
+// on its side the height stays 10 and the width becomes 10 * 2400 / 1080 = 22.2.
 TEST_F(SceneVisualTest, TheBackgroundFillsTheView) {
     struct Case {
+        int screenWidth;
+        int screenHeight;
         float fieldOfView;
         float z;
         float height;  // 2 z tan(fov / 2), fov in degrees
+        float width;   // height * screenWidth / screenHeight
     };
-    const Case cases[] = {{60.0f, 10.0f, 11.547005f}, {90.0f, 5.0f, 10.0f}, {40.0f, 20.0f, 14.558809f}};
+    const Case cases[] = {
+        {1080, 2400, 60.0f, 10.0f, 11.547005f, 5.196152f},
+        {1080, 2400, 90.0f, 5.0f, 10.0f, 4.5f},
+        {1080, 2400, 40.0f, 20.0f, 14.558809f, 6.551464f},
+        // The same cameras on a landscape, a tablet-shaped and a square screen.
+        {2400, 1080, 90.0f, 5.0f, 10.0f, 22.222222f},
+        {1536, 2048, 60.0f, 10.0f, 11.547005f, 8.660254f},
+        {1080, 1080, 40.0f, 20.0f, 14.558809f, 14.558809f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fieldOfView);
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight << ", fov " << c.fieldOfView);
+        SetScreenSize(c.screenWidth, c.screenHeight);
         camera->SetFieldOfView(c.fieldOfView);
         renderer->transform()->SetLocalPosition(Engine::Vector3(0.0f, 0.0f, c.z));
         visual->UpdateBackSize();
         const Engine::Vector3 scale = renderer->transform()->localScale();
         EXPECT_NEAR(scale.y, c.height, 1e-4f);
-        EXPECT_NEAR(scale.x, c.height * 1080.0f / 2400.0f, 1e-4f);
+        EXPECT_NEAR(scale.x, c.width, 1e-4f);
         EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
 }
